When the settings file holds a key that the program does not know, the load stops and the message only repeats the key. That is little help when the key is a near miss: a misspelling, a name in lower case, a space before or after the name, or a leading "export" out of shell habit. A stray space is especially hard to spot in the quoted text. The refusal should point to the setting that was probably meant, or say how to write it. What is accepted must not change, and a key resembling no setting should get today's message.

ApplyLine takes everything before the first equals sign as the key and passes it to Known. If Known says no, it calls Refuse with the text unknown setting and the key in quotes, and returns false. The user learns that the key is wrong and what it says, but not which setting was probably meant.

The cost of a wrong key is high compared with the size of the mistake. The first bad line makes the whole load fail, and the program then ends with exit status 1 before it does any work. One slip in the station's file therefore blocks every run that reads it, so the message should bring the user to the repair quickly.

There are two groups of near misses. In the first, the setting name is right but something else stands beside it. The comment in ApplyLine already names such a case: " TXP_JOBS=4" is refused because the key starts at the first column. "TXP_JOBS =4" and "export TXP_JOBS=4" fail for the same reason. In the second group the name itself is wrong, through swapped letters, a missing letter or lower case.

I could make the parser lenient instead, by trimming the key or ignoring case. That would change which files load, and a file accepted here might be refused on a station with an older program. The strict format is also a deliberate choice that the comment states. So I leave acceptance alone and improve only the text of the refusal, which costs nothing for a valid file because the new work starts after Known has already said no.

For the first group I take the last word of the key, using space and tab as separators, and ask Known about that word. If it is a known setting, the key must have had extra text around it, because the key as a whole was unknown. The hint then shows the right form, with the name first and no space before the sign. A "did you mean" question would be confusing here, since it would repeat the name that the user already sees in the file.

For the second group I put the last word in upper case and compute its edit distance to each entry of KNOWN_SETTINGS, counting changed, added and dropped letters. The nearest entry is suggested if its distance is at most MISSPELLING_LIMIT, which is 2. A limit of 1 would miss two swapped neighbouring letters, because this measure counts a swap as two changes. A higher limit would start to offer names that merely share the TXP_ prefix and a few letters.

Take the line TXP_JBOS=4. Today the refusal reads unknown setting "TXP_JBOS". With the hint it reads unknown setting "TXP_JBOS"; did you mean TXP_JOBS? The two names differ in two positions, so the distance is exactly 2 and still within the limit. The line txp_jobs=4 gets the same suggestion, because its distance is 0 once it is in upper case.

Now take " TXP_JOBS=4" with its leading space. Today the message is unknown setting " TXP_JOBS", where the only clue is one blank inside the quotes. With the hint the same text goes on with ; write TXP_JOBS=VALUE from the first column, with no space before the sign. A key such as TXP_BOGUS is three changes away from TXP_JOBS and also from TXP_LOG, so it gets no hint and its message stays exactly as it is.

A few edge cases need care. A key that is empty or made of blanks yields an empty last word, which is too far from any TXP_ name to be matched, so the plain refusal remains. When two settings are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable. A short unknown key can be within two changes of TXP_LOG by accident, which I accept because the hint is phrased as a question and nothing is set on the strength of it.

The hint can only name entries of KNOWN_SETTINGS. The Linux backend's test settings are deliberately absent from that table, so a hint never advertises one of them. Should such a setting lie within two changes of a station setting, its refusal would suggest the station setting; that is probably not the case, but the names still have to be checked.

The hint goes after the existing text and not in front of it, so the familiar beginning of the message stays the same for anyone who searches for it. It contains no line end, which keeps the promise that a refusal is one line on standard error. The key in quotes is still the key as written, with its blanks and its case, so the user can find it in the file. A line without any equals sign keeps its own refusal, which already says what form is expected.

Tests should pin down a swapped pair of letters, a lower-case name, a leading space, a space before the sign and a leading export, each with its hint and with the load still returning false. They should also check that a key three changes away gets the bare message, and that none of the refused lines sets the suggested variable. That last check matters most, because it separates a hint from silent correction. Any existing test that compares the full refusal of a near-miss key would notice the longer text, so those expectations have to be checked as well.

@@ -2,7 +2,9 @@
  * Fills gaps in the environment from a settings file, so that code reading a setting with getenv
  * need not know of the file; it must therefore run before those settings are read.
  * LoadSystemSettings opens the file, ApplyFile cuts it into lines and ApplyLine checks and sets
- * one. The first bad line ends the load with false, while settings from the lines before it stay
+ * one. An unknown key is refused even when it resembles a known setting; HintFor then adds to the
+ * message what was probably meant, but nothing is set from a guess.
+ * The first bad line ends the load with false, while settings from the lines before it stay
  * set. The warning about a simulated run judges the environment as it then stands.
  */
 #include "control/system_settings.h"
@@ -10,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/safe_open.h"
 
@@ -21,6 +26,9 @@
 
 constexpr char DEFAULT_SETTINGS_FILE[] = "/etc/txpflash.conf";
 constexpr size_t SETTINGS_LINE_LIMIT = 4096;
+// How many letters an unknown key may be off a known setting and still be taken for a misspelling
+// of it. Two letters swapped count as two.
+constexpr size_t MISSPELLING_LIMIT = 2;
 
 // What the file may set: the station's settings. The Linux backend's test
 // settings are left out, as they only serve a test's simulated ports.
@@ -38,6 +46,61 @@
   return false;
 }
 
+// The last word of a key: "TXP_JOBS" for " TXP_JOBS", "TXP_JOBS " and "export TXP_JOBS". Empty
+// when the key is empty or blank.
+std::string LastWord(const std::string& key) {
+  size_t end = key.find_last_not_of(" \t");
+  if (std::string::npos == end) {
+    return "";
+  }
+  size_t blank = key.find_last_of(" \t", end);
+  size_t start = std::string::npos == blank ? 0 : blank + 1;
+  return key.substr(start, end + 1 - start);
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Entry n is the distance between the letters of from taken so far and the first n of to.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t n = 0; n < distances.size(); ++n) {
+    distances[n] = n;
+  }
+  for (size_t row = 1; row <= from.size(); ++row) {
+    size_t diagonal = distances[0];
+    distances[0] = row;
+    for (size_t n = 1; n < distances.size(); ++n) {
+      size_t above = distances[n];
+      size_t changed = diagonal + (from[row - 1] == to[n - 1] ? 0 : 1);
+      distances[n] = std::min({changed, above + 1, distances[n - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// What the refusal of an unknown key adds: how to write a known setting that has other text around
+// it, or the known setting nearest to a misspelt one. Empty when no setting comes near.
+std::string HintFor(const std::string& key) {
+  std::string word = LastWord(key);
+  if (Known(word)) {
+    return "; write " + word + "=VALUE from the first column, with no space before the sign";
+  }
+  // The settings are all upper case, so a difference in case alone is no distance.
+  for (char& c : word) {
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  const char* nearest = nullptr;
+  size_t nearestDistance = MISSPELLING_LIMIT + 1;
+  for (const char* known : KNOWN_SETTINGS) {
+    size_t distance = EditDistance(word, known);
+    if (distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  return nullptr == nearest ? "" : std::string("; did you mean ") + nearest + "?";
+}
+
 const char* SettingOrEmpty(const char* name) {
   const char* value = secure_getenv(name);
   return nullptr == value ? "" : value;
@@ -62,11 +125,12 @@
   if (std::string::npos == equals) {
     return Refuse(path, lineNumber, "not a KEY=VALUE line");
   }
-  // The key starts at the first column, so " TXP_JOBS=4" is refused as unknown. Only the first
-  // sign splits: "TXP_LOG=a=b" sets "a=b".
+  // The key starts at the first column, so " TXP_JOBS=4" is refused as unknown, with a hint on how
+  // to write it. Only the first sign splits: "TXP_LOG=a=b" sets "a=b".
   std::string key = line.substr(0, equals);
   if (!Known(key)) {
-    return Refuse(path, lineNumber, ("unknown setting \"" + key + "\"").c_str());
+    std::string what = "unknown setting \"" + key + "\"" + HintFor(key);
+    return Refuse(path, lineNumber, what.c_str());
   }
   // An empty variable counts as unset, so it is the file's to set.
   if ('\0' == SettingOrEmpty(key.c_str())[0]) {
